The chart's button row can disagree with the chart. The auto-fit box starts unticked even though the chart already fits its readings. Both zoom buttons pause the view, but ticking auto-fit again or going back to the live trend leaves it paused. Those two actions should let the view go on if only a zoom button paused it; a pause the user asked for must stay. The status bar also keeps saying that a triggered recording is waiting after that recording has ended. That message should go when the recording ends and should follow a change of language.

The strip shows the state of the chart, but in a few places it shows a guess or something left over. I want the constructor, the auto-fit toggle, the zoom buttons, the live button and the trigger message to agree with what the chart is doing. These are small faults of one kind, so I fix them together.

The first one is in the constructor. It styles the mode, ambient and auto-fit buttons with CheckboxOff, and the comment says that these three start unticked. That suits the first two by the chart's defaults, but ChartWidget starts with auto-fit on. The auto-fit button therefore gets ic_checkbox_unsel.png while autoFit() returns true. Only a later resize, which calls restyleCheckButtons, or a click on the button itself, which styles it from autoFit(), puts this right.

The cure is to style from the chart from the start. I gather the three buttons and their current states in one small function, checkButtons, and let the constructor, restyleCheckButtons and the event filter all use it. With a fresh chart, auto-fit then gets ic_checkbox_sel.png at once, while ambient and mode still get the unticked icon, because ambientVisible() is false and viewMode() is 0. The rule that only mode 1 counts as ticked moves into that function with its comment.

The second fault concerns pausing. pauseForZoom calls setPaused(true) before a zoom, so that the view holds still. In toggleAutoFit, a comment says that ticking the box again is the way back to following after a zoom or pan. However, that code only calls followReadings; it neither resumes the view nor refreshes the pause button. ChartWidget documents that a paused view takes in samples but does not move, so after a zoom button the tick probably does not bring the readings back into motion.

Take a view that is running with auto-fit on. The user presses the horizontal zoom button, so isPaused() becomes true and the pause button reads 继续. The user then unticks and ticks auto-fit. Under the present lines nothing in the strip resumes the view, and the button still reads 继续. Under the new lines the second click calls setPaused(false), then followReadings, then showPause, and the button reads 暂停.

Resuming on every tick would be simpler, but it would be wrong for someone who pressed pause on purpose. The strip therefore has to know who paused the view. pauseForZoom records this only if the view was still running when the zoom button was pressed. If the user paused first and zoomed afterwards, nothing is recorded, and ticking auto-fit leaves the view paused as it does today. A second zoom finds the view already paused and leaves the record as it is, so two zooms in a row still count as a zoom pause.

The record must also expire. showPause is the natural place, because it runs after each change of the pause state that the strip makes and from showRecordingState. Whenever it finds the view running, it clears the record. If the user resumes after a zoom and later pauses by hand, the strip treats that pause as the user's own.

The live button has the same problem. It is connected straight to showLiveTrend, so someone who zoomed into a finished record and then asks for the live trend probably gets one that stands still. I replace the direct connection with a lambda that calls showLiveTrend and then lets a zoom pause go. It does so only when isTrendShown() is true afterwards. If the chart stays on its recording, a click on that button should not have the side effect of resuming the view.

The third fault is the status bar. The accepted handler shows 触发记录：等待 followed by the trigger's name, without a timeout. showRecordingState, which runs when the recording ends, does not touch the status bar. For a trigger named "trigger: above 50.0", the bar goes on saying that the program waits for it after the recording has stopped, unless some other message happens to replace it.

Clearing the status bar at every end of a recording would be too blunt, because other parts of the window probably write there as well. I remember the text that the strip showed and clear the bar only if currentMessage() still equals it. A newer message, for example about the sample limit, is left alone. The remembered text is dropped at the end of the recording in either case, so it cannot match a later message by accident.

Remembering the text also solves the language change. After the translator has switched, the strip cannot rebuild the old wording to compare with, but it can compare with the stored one. If that message is still on the bar, retranslate shows it again in the new language from m_trigger. The source string and its context stay the same, because the helper calls ChartStrip::tr, so the existing translation still applies.

Both pieces of state need somewhere to live. Members of ChartStrip would be the usual choice, but this is bookkeeping of the implementation and I want to leave the class's declaration alone. Dynamic properties on the strip do the job: they belong to the object, go away with it, and read as false or empty before they are first set. That last point matters because retranslate runs inside the constructor. isWaitingShown tests the stored text first, so it does not look at the status bar at that stage.

Some things deliberately stay as they are. Unticking auto-fit returns early and does not resume anything. The event filter still restyles the three icons together when one of the buttons is resized. The waiting message is still shown right after startTriggeredRecording with the same wording, so a check made at that moment gets the same text.

A test should build the window and look at the auto-fit icon before any resize, if there is a way to read it. It should zoom, toggle auto-fit twice and expect isPaused() to be false and the pause button to read 暂停, then repeat this with a pause by hand before the zoom and expect the view to stay paused. For the live button, it should zoom on a finished record and expect a running trend. For the trigger, it should accept the dialog, change the language and stop the recording, checking the message each time, and once put another message on the bar first to see that it survives.

@@ -5,6 +5,11 @@
  * start and end of a recording come back as a signal. Starting a recording and setting up a
  * triggered one first ask the start gate for an instrument, and do nothing when it returns
  * nullptr.
+ *
+ * Two things are remembered between actions, as dynamic properties of the strip: that a zoom
+ * button, not the user, paused the view, and the message that a triggered recording is waiting.
+ * The first lets auto-fit and the live trend resume the view, the second lets the message go
+ * with its recording.
  */
 #include "chartstrip.h"
 
@@ -19,6 +24,10 @@
 #include <QEvent>
 #include <QPointer>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,9 +35,61 @@
 
 const char CheckboxOn[] = ":/imager/ic_checkbox_sel.png";
 
+// Property of the strip: true while the view is paused only because a zoom button paused it.
+const char PausedForZoom[] = "pausedForZoom";
+
+// Property of the strip: the message last shown for a triggered recording that still runs.
+const char WaitingMessage[] = "waitingMessage";
+
 void styleCheckButton(NavButton *button, bool on)
 {
     styleIconButton(button, QLatin1String(on ? CheckboxOn : CheckboxOff));
+}
+
+// A button that shows a check box, and whether the chart's state ticks it now.
+struct CheckButton
+{
+    NavButton *button;
+    bool on;
+};
+
+std::array<CheckButton, 3> checkButtons(const MainWindowUi &form)
+{
+    const ChartWidget *chart = form.chartWidget;
+    // View mode 1 shows as ticked, and any other mode as unticked.
+    return {{{form.navButton_amb, chart->ambientVisible()},
+             {form.navButton_mode, chart->viewMode() == 1},
+             {form.navButton_autofit, chart->autoFit()}}};
+}
+
+bool isCheckButton(const MainWindowUi &form, const QObject *object)
+{
+    const auto checks = checkButtons(form);
+    return std::any_of(checks.begin(), checks.end(), [object](const CheckButton &check) {
+        return check.button == object;
+    });
+}
+
+// Lets the view go on if only a zoom button paused it; a pause of the user's stays.
+void resumeAfterZoom(const ChartStrip &strip, ChartWidget *chart)
+{
+    if (strip.property(PausedForZoom).toBool())
+        chart->setPaused(false);
+}
+
+// Says in the status bar what a triggered recording waits for, and remembers the wording.
+void showWaiting(ChartStrip &strip, QStatusBar *statusBar, const Trigger &trigger)
+{
+    const QString text = ChartStrip::tr("触发记录：等待 %1").arg(trigger.name());
+    strip.setProperty(WaitingMessage, text);
+    statusBar->showMessage(text);
+}
+
+// Whether that message is still the one shown: others may write to the status bar too.
+bool isWaitingShown(const ChartStrip &strip, const QStatusBar *statusBar)
+{
+    const QString text = strip.property(WaitingMessage).toString();
+    return !text.isEmpty() && statusBar->currentMessage() == text;
 }
 
 } // namespace
@@ -54,19 +115,25 @@
     };
     for (const auto &[button, action] : actions)
         connect(button, &NavButton::clicked, this, action);
-    connect(ui.navButton_live, &NavButton::clicked, chart, &ChartWidget::showLiveTrend);
+    connect(ui.navButton_live, &NavButton::clicked, this, [this, chart] {
+        chart->showLiveTrend();
+        // Where the chart keeps its recording instead, the view stays as it was.
+        if (!chart->isTrendShown())
+            return;
+        resumeAfterZoom(*this, chart);
+        showPause();
+    });
     // The lambda calls addMarker with no arguments, whatever the click signal carries.
     connect(ui.navButton_marker, &NavButton::clicked, chart, [chart] { chart->addMarker(); });
     // The recording may also start or end by itself: at a trigger, at its sample limit.
     connect(chart, &ChartWidget::recordingChanged, this, &ChartStrip::showRecordingState);
 
     retranslate();
-    // These three start unticked. The event filter restyles them on each resize, because the icon
-    // position is fixed from the width the button has when it is styled.
-    for (NavButton *button : {ui.navButton_mode, ui.navButton_amb, ui.navButton_autofit}) {
-        styleIconButton(button, QLatin1String(CheckboxOff));
-        button->installEventFilter(this);
-    }
+    // The check boxes start as the chart does. The event filter restyles them on each resize,
+    // because the icon position is fixed from the width the button has when it is styled.
+    restyleCheckButtons();
+    for (const CheckButton &check : checkButtons(ui))
+        check.button->installEventFilter(this);
     for (NavButton *button : {ui.navButton_startstop,
                               ui.navButton_hc,
                               ui.navButton_horizontal,
@@ -80,8 +147,11 @@
 
 void ChartStrip::retranslate()
 {
-    // Only the texts that depend on the recording and pause state are set here.
+    // Only the texts that depend on the recording and pause state are set here, and the message
+    // of a triggered recording that is still waiting.
     showRecordingState(ui.chartWidget->isRecording());
+    if (m_trigger && isWaitingShown(*this, ui.statusBar))
+        showWaiting(*this, ui.statusBar, *m_trigger);
 }
 
 void ChartStrip::showRecordingState(bool recording)
@@ -91,11 +161,21 @@
     showPause();
     // A trigger cannot be set while a recording runs; askForTrigger checks the same.
     ui.navButton_trigger->setEnabled(!recording);
+    if (recording)
+        return;
+    // Nothing waits for a trigger any more. A newer message of someone else's is left alone.
+    if (isWaitingShown(*this, ui.statusBar))
+        ui.statusBar->clearMessage();
+    setProperty(WaitingMessage, QVariant());
 }
 
 void ChartStrip::showPause()
 {
-    ui.navButton_hc->setText(ui.chartWidget->isPaused() ? tr("继续") : tr("暂停"));
+    const bool paused = ui.chartWidget->isPaused();
+    ui.navButton_hc->setText(paused ? tr("继续") : tr("暂停"));
+    // Once the view goes on, the zoom's pause is over: the next pause may be the user's.
+    if (!paused)
+        setProperty(PausedForZoom, QVariant());
 }
 
 bool ChartStrip::refuseWhileRecording()
@@ -108,19 +188,15 @@
 
 void ChartStrip::restyleCheckButtons()
 {
-    styleCheckButton(ui.navButton_amb, ui.chartWidget->ambientVisible());
-    // View mode 1 shows as ticked, and any other mode as unticked.
-    styleCheckButton(ui.navButton_mode, ui.chartWidget->viewMode() == 1);
-    styleCheckButton(ui.navButton_autofit, ui.chartWidget->autoFit());
+    for (const CheckButton &check : checkButtons(ui))
+        styleCheckButton(check.button, check.on);
 }
 
 bool ChartStrip::eventFilter(QObject *watched, QEvent *event)
 {
     // The check-box icon sits at the button's right end, so it follows the button's width, which
     // the layout settles only after the window's own resize.
-    if (event->type() == QEvent::Resize
-        && (watched == ui.navButton_amb || watched == ui.navButton_mode
-            || watched == ui.navButton_autofit))
+    if (event->type() == QEvent::Resize && isCheckButton(ui, watched))
         restyleCheckButtons();
     return QObject::eventFilter(watched, event);
 }
@@ -148,7 +224,7 @@
         // leaves the last trigger unchanged.
         m_trigger = dialog->trigger();
         ui.chartWidget->startTriggeredRecording(*m_trigger);
-        ui.statusBar->showMessage(tr("触发记录：等待 %1").arg(m_trigger->name()));
+        showWaiting(*this, ui.statusBar, *m_trigger);
     });
     dialog->open();
 }
@@ -189,17 +265,27 @@
 
 void ChartStrip::toggleAutoFit()
 {
-    ui.chartWidget->setAutoFit(!ui.chartWidget->autoFit());
-    styleCheckButton(ui.navButton_autofit, ui.chartWidget->autoFit());
-    // Ticking it again is the way back to following after a zoom or pan.
-    if (ui.chartWidget->autoFit())
-        ui.chartWidget->followReadings();
+    ChartWidget *chart = ui.chartWidget;
+    chart->setAutoFit(!chart->autoFit());
+    styleCheckButton(ui.navButton_autofit, chart->autoFit());
+    if (!chart->autoFit())
+        return;
+    // Ticking it again is the way back to following after a zoom or pan. The zoom buttons also
+    // paused the view, and a paused view would not move.
+    resumeAfterZoom(*this, chart);
+    chart->followReadings();
+    showPause();
 }
 
 void ChartStrip::pauseForZoom()
 {
-    // Zooming pauses the view first and shows that on the pause button; togglePause resumes it.
-    ui.chartWidget->setPaused(true);
+    // Zooming pauses the view first and shows that on the pause button. togglePause resumes it,
+    // and so do ticking auto-fit and going back to the live trend, unless the user had paused
+    // the view before the zoom.
+    ChartWidget *chart = ui.chartWidget;
+    if (!chart->isPaused())
+        setProperty(PausedForZoom, true);
+    chart->setPaused(true);
     showPause();
 }
 
